The preset gallery writes each state as a picture of the whole window, at normal and double size. The browser or dialog that a picture is about fills only part of it, so reviewers have to zoom into the file to judge small type, thin outlines and substituted letters, and zooming only magnifies existing pixels.

Alongside the two window pictures, please write an enlarged picture, rendered at three times the size, of just the open dialog or the preset browser, with a little of its surroundings. The existing pictures must keep their names and content.

The gallery exists so that a person can look at the preset browser and the dialogs. Today `snapshot` loops over the scales 1.0 and 2.0, and both times it passes `editor->getLocalBounds()` to `createComponentSnapshot`. Both pictures therefore have the same framing. That framing suits questions of placement, such as whether a dialog sits correctly over the window, but it suits details poorly, because much of each picture is window that the state is not about.

The window's fixed layout is 848 by 640, so a state called `save-dialog` gives `preset-save-dialog-1x.png` at 848 by 640 pixels and `preset-save-dialog-2x.png` at 1696 by 1280. A reviewer who wants to check a caption or a hairline has to enlarge the file in an image viewer, which adds no detail. With the new code the same call also writes `preset-save-dialog-closeup-3x.png`. If the dialog's content were 300 by 200 at position 100, 100, the captured area would be 332 by 232 starting at 84, 84, and the image would be 996 by 696 pixels, drawn from the fonts and paths at that scale.

I considered simply adding 3.0 to the list of scales. That would give the sharpness, but every file would be a 2544 by 1920 picture of mostly unrelated controls, and the suffix expression, which distinguishes only "more than 1" from the rest, would name it `-2x` and overwrite the real double-size picture. Framing is the actual need, so the close-up gets its own function, and the loop stays as it is. That also keeps the two existing file names and their content unchanged.

The next question is who chooses the part to frame. Passing a component from every test would work, but each new state would have to remember to do it. The fixture can already answer the question: `topContent` finds the content of the top dialog, and `presetBox` returns the browser's call-out box. `frontPart` asks for the dialog first and falls back to the browser, because a dialog shown while the browser is open is the thing being reviewed. Asking `topContent` for a plain `juce::Component` accepts any kind of dialog content, so `frontPart` needs no list of dialog types. I take the content rather than the host because the host probably covers the whole window, which would bring back the framing I want to avoid.

Coordinates need some care. The part may be nested several levels below the editor, so its own bounds are relative to some other parent. `editor->getLocalArea` converts its local bounds into the editor's coordinates whatever the nesting is. I then capture the editor rather than the part itself, so that the backdrop, the part's transparency and any shadow appear as they do in the window. The 16-pixel margin leaves room for those edges.

A part close to the window's edge makes the expanded area reach outside the window. The `true` argument of `createComponentSnapshot` clips the area to the component's bounds, so a part 8 pixels from the left edge simply gets 8 pixels of margin there instead of 16. No separate intersection is needed.

If neither a dialog nor the browser is open, a close-up has no subject. `closeUp` stops with an `ASSERT_NE` in that case, since a state without its subject means that the picture is wrong. It runs after the loop, so the window pictures are already written by then and can help to explain the failure. An empty area yields an invalid image, which `gallery::save` rejects by returning false, so the same `EXPECT_TRUE` style covers that too.

The checks stay modest on purpose: they confirm that there is a part to frame and that the file is written, and a reviewer judges the appearance. Comparing pixels would tie the tests to font rendering on one platform. The scale is a single integer constant used both for the rendering and for the file name, so the two cannot drift apart. The opening comment speaks only of pictures over the whole window, so it has to mention the close-ups as well.

@@ -1,5 +1,6 @@
-// The preset browser and the save and delete dialogs over the whole window, written to
-// build/gallery for reviewers' eyes. The assertions check only that each picture was written.
+// The preset browser and the save and delete dialogs, each over the whole window and as an
+// enlarged close-up, written to build/gallery for reviewers' eyes. The assertions check only that
+// there was something to picture and that each picture was written.
 
 #include "../../ui/Gallery.h"
 #include "../PresetWorkflowSupport.h"
@@ -12,6 +13,11 @@
 {
 struct PresetWorkflowGallery : presetworkflow::EditorFixture
 {
+    /** The close-ups' scale, which their file names carry too. */
+    static constexpr int closeUpScale = 3;
+    /** How much of the window a close-up shows around its part, in window pixels. */
+    static constexpr int closeUpMargin = 16;
+
     tovrin::ui::UiClock::ManualClock clock;
 
     /** The browser as it looks once its fade-in is over. */
@@ -33,6 +39,15 @@
         }
     }
 
+    /** What the picture is about: the top dialog's content or, without a dialog, the browser;
+        null when neither is open. */
+    juce::Component* frontPart() const
+    {
+        if (auto* content = topContent<juce::Component>())
+            return content;
+        return presetBox();
+    }
+
     /** Runs the top dialog's fade-in to its end. */
     void finishDialogFade()
     {
@@ -45,6 +60,19 @@
         }
     }
 
+    /** Writes the front part with a little of the window around it, large enough to judge small
+        type and thin lines. Taken from the window, so that the part shows over its backdrop. */
+    void closeUp (const juce::String& state)
+    {
+        auto* part = frontPart();
+        ASSERT_NE (part, nullptr) << "neither a dialog nor the browser is open";
+
+        const auto area = editor->getLocalArea (part, part->getLocalBounds()).expanded (closeUpMargin);
+        auto image = editor->createComponentSnapshot (area, true, (float) closeUpScale);
+        EXPECT_TRUE (gallery::save ("preset", state + "-closeup-" + juce::String (closeUpScale) + "x", image));
+    }
+
+    /** Writes the whole window at both display scales, then the close-up of its front part. */
     void snapshot (const juce::String& state)
     {
         for (auto scale : { 1.0f, 2.0f })
@@ -52,6 +80,8 @@
             auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
             EXPECT_TRUE (gallery::save ("preset", state + (scale > 1.0f ? "-2x" : "-1x"), image));
         }
+
+        closeUp (state);
     }
 
     void writeUserPresets()
